OggPacketReader cannot be used past a damaged packet. After one gap in the page sequence, later calls to next_packet keep reporting a missing page. After a packet that lacks its last segment, the following page is lost and the next error is misleading. After a packet above the size cap, the next one can come back with the wrong bytes. Each of these failures should still be reported as it is today, but the call after it should go on with the next whole packet. A page numbered behind the expected one should still be refused and not used. After a failed call, packet_begin should keep describing the last packet returned.

The three failures have one thing in common: next_packet returns an error while the reader's own position is left half updated. As long as a caller stops at the first error this does no harm, and the fuzz loop does stop there. A caller that wants the remaining packets of a damaged stream, however, gets either an endless series of errors or, in one case, wrong data without any error.

The gap case comes from the order of work in load_next_page. The sequence check returns before serial_, next_sequence_ and page_ are assigned, so next_sequence_ never catches up. Take pages 0, 1, 3 and 4 of one stream, each holding whole packets. After page 1 the expected number is 2, so page 3 fails. The next call gets page 4, still compares it with 2, and fails in the same way. With the new lines, page 3 fails the call but is taken, next_sequence_ becomes 4, and the next call returns the first packet of page 3.

The unfinished packet has the same cause. Suppose page 7 ends on a lacing value of 255 and page 8 does not have the continuation flag. The present code reports that the packet ends without its last segment and drops page 8, while next_sequence_ stays at 8. The page reader has probably moved on by then, so the next call meets page 9 and says that a page is missing, although none is. If page 8 is kept, the next call simply starts at its first segment.

The size cap is the worst of the three because it can hand out wrong bytes. The segment loop advances next_segment_, but the cap check returns before body_used_ is advanced by the same run. Say the packet collected so far is 100 bytes below kMaxOggPacketSize, and the next page has the lacing values 255, 10 and 30. The run is 265 bytes long and is refused, with next_segment_ at 2 and body_used_ still at 0. The next call then returns a 30-byte packet taken from body offset 0 instead of 265. Moving the advance of body_used_ ahead of the check keeps the two counters in step, and the same call then reads from offset 265.

For the page failures, I decide what is wrong before taking the page, take it, and return the error at the end of load_next_page. The alternative is to repair the state in next_packet after a failed load, but that function only sees an Error and cannot tell a gap from an unfinished packet by its kind. A sticky failure flag would at least be consistent, but it would need a new member and would still give up the rest of the stream. Deferring the error needs only two local booleans. The gap is still reported before the unfinished packet when both apply, so the first error a caller sees does not change.

Taking a page after a gap raises the question of its first segments. If the page continues a packet, that packet has lost its middle or its beginning, even when the call was inside a packet at the time. The existing loop that passes over a tail therefore has to run for a gap as well as for a call that is not inside a packet. When the tail fills the whole page, next_segment_ reaches the segment count, and the next call loads another page and passes over the rest of the tail there. The same path handles the remaining pages of a packet refused for its size, because the next call starts with inside_packet false.

Not every mismatch is a gap. If page 5 comes a second time while 6 is expected, taking it would hand out its packets twice on later calls. I refuse such a page at once and leave the position alone, so a following page 6 is accepted. Page numbers are 32-bit and may wrap, so a plain less-than would be wrong near the end of the range. The unsigned difference works: 5 minus 6 is far above half the range and counts as behind, while 3 minus 2 is 1 and counts as ahead.

packet_begin_ also needs care. At present it is assigned as soon as a packet starts, so after a failure it belongs to the failed packet while packet_end_ still belongs to the last one returned. I keep the start in a local variable and assign both members together when the packet is complete.

One effect is visible to callers that keep page records: a page that fails the call but is taken is now recorded and counted in pages_loaded_. That is needed, since positions of later packets refer to page indexes in that list. Likewise, segments_left and body_left describe the newly taken page after such a failure. Callers that give up on the first error should not notice either effect.

Tests should pin down the call after each failure, as well as the failure itself. The useful cases are a gap before a page of whole packets, a gap before a page that starts with a tail, an unfinished packet followed by a fresh page, and a repeated page followed by the expected one. The oversized case needs a small packet on the same page as the end of the refused one, with its content compared byte by byte. Checking that packet_begin and packet_end are unchanged after a failed call covers the rest.

@@ -14,6 +14,14 @@
   return buffer;
 }
 
+constexpr std::string_view kPageMissing = "An Ogg page of the stream is missing";
+
+// Whether a page number lies ahead of the expected one. Page numbers wrap
+// around at 32 bits, so the nearer direction counts.
+constexpr bool is_ahead(uint32_t sequence, uint32_t expected) {
+  return sequence - expected < (uint32_t{1} << 31);
+}
+
 }  // namespace
 
 OggPacketReader::OggPacketReader(ByteStream& stream, uint64_t start, FileType type)
@@ -25,12 +33,15 @@
   if (!*page) {
     return unexpected(Error::ogg_page("Too little data is available for the expected read"));
   }
-  if (serial_ && (*page)->sequence != next_sequence_) {
-    return unexpected(Error::bad_data(type_, "An Ogg page of the stream is missing"));
+  const bool gap = serial_ && (*page)->sequence != next_sequence_;
+  // A page numbered behind the expected one would give its packets a second
+  // time: it is not taken, and the expected number stays.
+  if (gap && !is_ahead((*page)->sequence, next_sequence_)) {
+    return unexpected(Error::bad_data(type_, kPageMissing));
   }
-  if (inside_packet && !(*page)->continues_packet()) {
-    return unexpected(Error::bad_data(type_, "An Ogg packet ends without its last segment"));
-  }
+  const bool unfinished = inside_packet && !(*page)->continues_packet();
+  // A page after a gap or after an unfinished packet fails this call, but it is
+  // taken all the same, so that the next call goes on from it.
   serial_ = (*page)->serial;
   next_sequence_ = (*page)->sequence + 1;
   page_ = **page;
@@ -42,14 +53,19 @@
                         page_.sequence, page_.checksum,
                         std::vector<uint8_t>(page_.segments.begin(), page_.segments.end())});
   }
-  // The tail of a packet that began before the first page read has no
-  // beginning to join: pass over it.
-  if (!inside_packet && page_.continues_packet()) {
+  // The tail of a packet that began before the first page read, that lost its
+  // middle in a gap or that an earlier call refused has nothing to join: pass
+  // over it.
+  if ((gap || !inside_packet) && page_.continues_packet()) {
     while (next_segment_ < page_.segments.size()) {
       const uint8_t length = page_.segments[next_segment_++];
       body_used_ += length;
       if (length < 255) break;
     }
+  }
+  if (gap) return unexpected(Error::bad_data(type_, kPageMissing));
+  if (unfinished) {
+    return unexpected(Error::bad_data(type_, "An Ogg packet ends without its last segment"));
   }
   return {};
 }
@@ -58,6 +74,7 @@
   std::vector<uint8_t>& packet = packet_;
   packet.clear();
   bool inside_packet = false;
+  OggSegmentPosition begin;  // kept in packet_begin_ once the packet is whole
   while (true) {
     if (next_segment_ == page_.segments.size()) {
       if (auto loaded = load_next_page(inside_packet); !loaded) {
@@ -67,7 +84,7 @@
     }
     // Take the packet's segments on this page in one piece: every 255 up to
     // the first shorter one, which ends the packet.
-    if (!inside_packet) packet_begin_ = {pages_loaded_ - 1, next_segment_};
+    if (!inside_packet) begin = {pages_loaded_ - 1, next_segment_};
     size_t length = 0;
     bool ends = false;
     while (next_segment_ < page_.segments.size() && !ends) {
@@ -75,12 +92,15 @@
       length += segment;
       ends = segment < 255;
     }
+    const auto piece = page_.body.subspan(body_used_, length);
+    // Keep the body in step with the segments even when the packet is refused,
+    // so that the next call finds the packet after it.
+    body_used_ += length;
     if (packet.size() + length > kMaxOggPacketSize) return unexpected(Error::too_much_data());
-    const auto piece = page_.body.subspan(body_used_, length);
     packet.insert(packet.end(), piece.begin(), piece.end());
-    body_used_ += length;
     inside_packet = true;
     if (ends) {
+      packet_begin_ = begin;
       packet_end_ = {pages_loaded_ - 1, next_segment_};
       return std::span<const uint8_t>(packet);
     }
